The pending palette test has a case named as sending again after forgetting, but it runs the two in the opposite order, so the behaviour it names goes unchecked. Please make the name honest. Also cover waiting that starts again after a take or after forgetting, whether by a new entry or by sending again. A display must then receive the earlier entries too.

The comment above the table test says that its cases call set, sendAgain and forget in that order, so forget wins in the third case. That case is nevertheless named "sending again after forgetting". Its row is true, true, true, false: an entry is set, sendAgain is called, forget is called, and nothing waits. The expected value is right, but the name describes the reverse order. Anyone reading a failure trace with that name would look for the wrong fault, and anyone scanning the table would believe the reverse order is covered.

The reverse order matters because of what PendingPalette is for. Its header says that sendAgain makes the whole palette wait for a new display, while forget makes nothing wait for a new screen. A display that appears after a new screen therefore needs everything set so far, including entries that forget stopped from waiting. The same question arises after a successful take: the header promises true when anything was set since the last take, and it promises a copy of the palette, not just of the newest entry. An implementation that cleared its entries in take would break that promise.

I keep the existing row and its expected false, and only rename it to "forgetting after sending again". Adding flags to that table for a second round of calls would make its fixed order harder to follow. A separate table suits this better, with two choices per case: waiting ends through forget or through a take, and it starts again through sendAgain or through setting entry 2. That gives four cases, and the comment on the existing test can point to the next one for the other order.

Take the case that forgets and then sends again. Entry 1 is set from 0x10, 0x20, 0x30, forget is called, and a take must return false, which proves that the waiting really ended. After sendAgain the next take must return true with 0x102030 in entry 1 and 0 in entry 2. The existing third row, by contrast, still ends with false because forget comes last there. If entry 2 is set from 0x40, 0x50, 0x60 instead of calling sendAgain, the take must bring 0x405060 in entry 2 and still 0x102030 in entry 1.

One trap is the array that receives the palette. In the cases that end the waiting with a take, it already holds 0x102030 in entry 1, so a later take that failed to write that entry would go unnoticed. Filling the array with 0xDEADBEEF before the deciding take removes that risk, and it also makes the expected 0 in entry 2 meaningful. A final take must return false, so that restarted waiting is also satisfied exactly once. These expectations follow from the header's contract, so PendingPalette itself needs no change.

@@ -59,7 +59,7 @@
 
 // sendAgain makes the whole palette wait even when nothing was set, and forget drops the waiting
 // mark without clearing the entries. The cases call them in the order set, sendAgain, forget, so
-// forget wins in the third case.
+// forget wins in the third case. The next test calls sendAgain after forget.
 TEST(PendingPalette, SendAgainAndForgetDecideWhetherTheWholePaletteWaits) {
   struct Case {
     const char* name;
@@ -69,7 +69,7 @@
   const Case cases[] = {
       {"a new display gets the whole palette", false, true, false, true},
       {"a new screen drops what waited", true, false, true, false},
-      {"sending again after forgetting", true, true, true, false},
+      {"forgetting after sending again", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +81,40 @@
     EXPECT_EQ(palette.take(taken), c.waits);
     // What was set stays the palette, waiting or not.
     EXPECT_EQ(palette.current()[1], c.setOne ? 0x102030u : 0u);
+  }
+}
+
+// Once a take or forget has ended the waiting, setting an entry or sendAgain starts it again. The
+// take that follows brings entry 1, set before the waiting ended, along with whatever is new.
+TEST(PendingPalette, WaitingThatEndedStartsAgainWithTheWholePalette) {
+  struct Case {
+    const char* name;
+    bool forget;     // the waiting ends by forget, otherwise by a take
+    bool sendAgain;  // it starts again by sendAgain, otherwise by setting entry 2
+  };
+  const Case cases[] = {
+      {"setting after a take", false, false},
+      {"sending again after a take", false, true},
+      {"setting after forgetting", true, false},
+      {"sending again after forgetting", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingPalette palette;
+    std::array<uint32_t, 256> taken{};
+    palette.set(1, 0x10, 0x20, 0x30);
+    if (c.forget) palette.forget();
+    // After forget nothing waits, so this take returns false; otherwise it ends the waiting.
+    ASSERT_EQ(palette.take(taken), !c.forget);
+    ASSERT_FALSE(palette.take(taken));
+    if (c.sendAgain) palette.sendAgain();
+    if (!c.sendAgain) palette.set(2, 0x40, 0x50, 0x60);
+    // Entry 1 may be left from the first take; the fill shows that the next one writes it anew.
+    taken.fill(0xDEADBEEF);
+    ASSERT_TRUE(palette.take(taken));
+    EXPECT_EQ(taken[1], 0x102030u);
+    EXPECT_EQ(taken[2], c.sendAgain ? 0u : 0x405060u);
+    EXPECT_FALSE(palette.take(taken)) << "taken twice";
   }
 }
 
